The permission checks for path expansion cover one situation, a folder with no permissions at all, and under an ordinary account they only try the whole tree. Please widen them. They should also cover a folder that may be entered but not listed, links to restricted folders, images and subfolders named directly below one, and a restricted folder given between readable paths. The same expectations should be checked whether the suite runs as root or as an ordinary user. Dropped paths often come from places the user can only partly read, so these outcomes should be pinned down.

The permission test builds a small tree, takes every permission away from `shut`, and then splits on the effective user. An ordinary account checks one expansion, that of `t.root()`, and returns early. Only root goes on to the comparison with `all` and to the separate check that `shut` itself yields nothing. On a developer machine, where the suite probably runs without root, that last check never happens.

The second limit is in `lock`, which always calls `chmod` with mode 0. A folder with no permissions can be neither listed nor passed through, so it shows just one of the ways access can be restricted. A folder with mode 0111 behaves differently: its names cannot be read, but anything below it can still be reached by someone who knows the name. The documented contract has an answer for both halves. What cannot be read contributes nothing, while a regular file with a supported extension is kept byte for byte.

The third limit is `expand_as_unprivileged`, which takes a single `std::string`. The function it wraps accepts a list and promises to handle each path in order. With one path per call, the test cannot ask whether a locked folder in the middle of a list disturbs the paths before and after it.

I start with `lock` and give it an optional `mode_t` that defaults to 0. The present call `t.lock("shut")` keeps its meaning, and a new test can write `t.lock("blind", 0111)`. A separate helper for the second mode would have to repeat the `locked_` bookkeeping, which probably exists so that the tree can be removed afterwards, so one helper with a parameter is the better choice. I also append the relative name to the assertion, as the neighbouring `link` and `fifo` helpers do.

Next I let `expand_as_unprivileged` take `Paths`, and I move the question of who is running into it. If `geteuid()` is not 0, the current process is already an ordinary account, so the helper calls `expand_image_paths` directly. Otherwise it forks and drops to the "nobody" account as it does today. The alternative is to keep an early return in each test, but then every table of expectations would have to be written twice or would run for root only. With the decision in the helper, both kinds of run go through the same cases.

Root still has one job of its own. The comparison with `all` proves that the locked folder really holds images, so an empty result for the ordinary account is not just an empty folder. I keep it as an `ASSERT_EQ` inside a `geteuid() == 0` block, because only root can list a folder whose mode is 0. The former check of the whole tree under an ordinary account becomes the first row of the table, and the check of `shut` becomes the second.

For the fully locked folder I add a link named `to_shut`. For root it changes nothing in `all`: `shut` sorts before `to_shut`, so the folder has already been walked when the link is reached, and a folder contributes once per call. For an ordinary account the link leads to something it cannot open, so it also yields nothing. The expected list `readable` therefore stays as it is.

One input shows what the list parameter gives. Take `open`, `shut` and `z.png` in that order. Today the helper cannot express this call at all, because it accepts one string. With the new parameter the expected result is `open/a.png` followed by `z.png`, each under the tree's root, which is exactly `readable`. A walker that gave up at the first folder it could not open would return only `open/a.png` and fail this row.

A second input shows the difference between the two modes. With `shut` at mode 0, the path `shut/b.png` is expected to give an empty list, because the account cannot pass through the folder to find out that the file is there. With `blind` at mode 0111, the path `blind/a.png` is expected to come back unchanged, while `blind` on its own gives nothing. Under the present helper that second situation cannot be set up, since `lock` has no way to leave the search permission in place.

The tree with `blind` also makes links interesting. `way_in` points at `blind/inner`, so an ordinary account that walks the root cannot discover `inner` by listing `blind`, but it does reach it through the link. The expected result is `c.png`, `peek.png` and `way_in/b.png`. Root can list `blind` and so walks `inner` there first. The same link then adds nothing, and root's list is `blind/a.png`, `blind/inner/b.png`, `c.png` and `peek.png`. Having both expectations side by side makes the rule about folders already walked visible from two directions.

I deliberately stay away from a few neighbouring situations. A folder that may be listed but not entered has an outcome that depends on how the walker learns the type of an entry, and the contract does not settle that clearly. A link in a walked folder that points at an image behind a mode 0 folder is similar. I do not want the tests to fix behaviour that nobody has promised, so the cases I choose follow from the documented rules.

What remains is robustness of the helper itself. If the child process cannot drop its privileges, it exits with a nonzero status, and the helper is meant to report that as a text that matches no expected list, including an empty one; this matters because several rows expect nothing. The helper transfers one path per line, which suits these trees because none of their names contains a newline. Each table row carries a short description that is printed on failure, so a broken case can be identified without counting rows.

@@ -64,9 +64,10 @@
     ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
   }
   void fifo(const std::string& rel) const { ASSERT_EQ(mkfifo(at(rel).c_str(), 0644), 0) << rel; }
-  void lock(const std::string& rel) {
+  // Leaves a folder only the given permissions: none, or 0111 to let it be entered but not listed.
+  void lock(const std::string& rel, mode_t mode = 0) {
     locked_.push_back(at(rel));
-    ASSERT_EQ(chmod(at(rel).c_str(), 0), 0);
+    ASSERT_EQ(chmod(at(rel).c_str(), mode), 0) << rel;
   }
 
  private:
@@ -250,8 +251,10 @@
   EXPECT_EQ(expand_image_paths({t.root()}), (Paths{t.at(rel + "/end.gif"), t.at(at200), t.at(at5)}));
 }
 
-// Runs the expansion in a child process under the "nobody" account and returns its lines.
-Paths expand_as_unprivileged(const std::string& path) {
+// Expands the paths as an ordinary account does: in this process unless it runs as root,
+// otherwise in a child process under the "nobody" account, whose lines are returned.
+Paths expand_as_unprivileged(const Paths& paths) {
+  if (geteuid() != 0) return expand_image_paths(paths);
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   const pid_t pid = fork();
@@ -260,7 +263,7 @@
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
       _exit(3);
     std::string text;
-    for (const auto& p : expand_image_paths({path})) text += p + "\n";
+    for (const auto& p : expand_image_paths(paths)) text += p + "\n";
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
     _exit(0);
   }
@@ -278,6 +281,41 @@
   return lines;
 }
 
+TEST(ExpansionPermissions, FolderThatMayBeEnteredButNotListed) {
+  Tree t;
+  t.dir("blind");
+  t.file("blind/a.png");
+  t.dir("blind/inner");
+  t.file("blind/inner/b.png");
+  t.file("c.png");
+  t.link("blind/a.png", "peek.png");
+  t.link("blind/inner", "way_in");
+  t.lock("blind", 0111);
+
+  // Root lists the folder all the same, so inner is walked there and way_in adds nothing.
+  if (geteuid() == 0) {
+    ASSERT_EQ(expand_image_paths({t.root()}),
+              (Paths{t.at("blind/a.png"), t.at("blind/inner/b.png"), t.at("c.png"), t.at("peek.png")}));
+  }
+  // An ordinary account cannot list it, but reaches what is named or linked below it.
+  struct Case {
+    const char* what;
+    Paths in;
+    Paths want;
+  };
+  const Case cases[] = {
+      {"whole tree", {t.root()}, {t.at("c.png"), t.at("peek.png"), t.at("way_in/b.png")}},
+      {"the folder itself", {t.at("blind")}, {}},
+      {"image inside it", {t.at("blind/a.png")}, {t.at("blind/a.png")}},
+      {"folder inside it", {t.at("blind/inner")}, {t.at("blind/inner/b.png")}},
+      {"link to an image inside it", {t.at("peek.png")}, {t.at("peek.png")}},
+      {"all of them, in input order",
+       {t.at("blind"), t.at("blind/inner"), t.at("blind/a.png")},
+       {t.at("blind/inner/b.png"), t.at("blind/a.png")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_as_unprivileged(c.in), c.want) << c.what;
+}
+
 TEST(ExpansionPermissions, UnreadableFolderContributesNothing) {
   Tree t;
   t.dir("open");
@@ -287,19 +325,30 @@
   t.dir("shut/inner");
   t.file("shut/inner/c.png");
   t.file("z.png");
+  t.link("shut", "to_shut");  // sorts after shut, so it adds nothing for root either
   t.lock("shut");
 
   const Paths all = {t.at("open/a.png"), t.at("shut/b.png"), t.at("shut/inner/c.png"), t.at("z.png")};
   const Paths readable = {t.at("open/a.png"), t.at("z.png")};
-  if (geteuid() != 0) {
-    EXPECT_EQ(expand_image_paths({t.root()}), readable);
-    return;
-  }
   // Root reads everything, which shows the locked folder does hold images...
-  ASSERT_EQ(expand_image_paths({t.root()}), all);
+  if (geteuid() == 0) {
+    ASSERT_EQ(expand_image_paths({t.root()}), all);
+  }
   // ...and an ordinary account gets only what it may list.
-  EXPECT_EQ(expand_as_unprivileged(t.root()), readable);
-  EXPECT_EQ(expand_as_unprivileged(t.at("shut")), Paths{});
+  struct Case {
+    const char* what;
+    Paths in;
+    Paths want;
+  };
+  const Case cases[] = {
+      {"whole tree", {t.root()}, readable},
+      {"locked folder", {t.at("shut")}, {}},
+      {"link to a locked folder", {t.at("to_shut")}, {}},
+      {"image inside a locked folder", {t.at("shut/b.png")}, {}},
+      {"folder inside a locked folder", {t.at("shut/inner")}, {}},
+      {"locked folder between readable paths", {t.at("open"), t.at("shut"), t.at("z.png")}, readable},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_as_unprivileged(c.in), c.want) << c.what;
 }
 
 }  // namespace
